The output-cut test for Printf works out its expected text with a length check that repeats the 1023-byte rule under test, and it builds that text through VString's own UTF-8 decoding. Each row should state its complete expected output, so a failure can be judged from the table.

Each row holds fExpectedBytes, which is only the part of the output that comes from the %s argument. The loop decodes those bytes into a VString, then compares row.fArgument.size() with 1023 to decide whether word follows. The expectation therefore sits partly in the table and partly in a branch that restates the rule being checked. It also passes through VString's UTF-8 constructor and AppendString, so a decoding fault shared with Printf could affect both sides of the comparison and go unnoticed.

I prefer to make the expected value a std::u16string holding the whole output, %S text included, and compare it directly with Text(text). Moving "word" into the byte string of the short row would remove the branch, but the expected side would still depend on VString's decoder. UTF-16 literals avoid that, and Text already returns a std::u16string.

The values have to stay equivalent. For a1021 + "a\xC3\xA9" + euros, the present lines decode 1022 bytes of 'a' and, because the argument is longer than 1023 bytes, append nothing; the new row states std::u16string(1022, u'a'), the same 1022 units. For "short", the present lines decode five bytes and then append word, whereas the new row simply says u"shortword". The row whose two-byte character ends at the cut becomes 1021 units of 'a' plus u"é", which is 1022 units for 1023 bytes.

The row made only of euro signs needs the most care, because bytes and units differ: 1023 bytes at three bytes each are 341 characters, and each is one UTF-16 unit, so the expected text is 341 units of u'€'. All four arguments and the format stay as they are, so the test still pins both sides of the character boundary and the absence of %S text after a cut. The explanation of why only the short row ends in "word" still matters, so I keep it as a comment beside that row.

@@ -135,7 +135,7 @@
     {
         const char* fWhat;
         std::string fArgument;
-        std::string fExpectedBytes; // before the cut, as UTF-8
+        std::u16string fExpected; // the whole output, %S text included
     };
     // 1021 bytes put the tested character at bytes 1022 to 1024: "a" plus the two-byte character
     // needs 1024 bytes and is cut to 1022, while the two-byte character alone ends exactly at
@@ -153,23 +153,18 @@
         return text;
     }();
     const Row rows[] = {
-        {"a two-byte character across the cut", a1021 + "a\xC3\xA9" + euros, a1021 + "a"},
-        {"a two-byte character ending at the cut", a1021 + "\xC3\xA9" + euros, a1021 + "\xC3\xA9"},
-        {"three-byte characters only", euros, euros.substr(0, 1023)},
-        {"short output", "short", "short"},
+        {"a two-byte character across the cut", a1021 + "a\xC3\xA9" + euros, std::u16string(1022, u'a')},
+        {"a two-byte character ending at the cut", a1021 + "\xC3\xA9" + euros,
+         std::u16string(1021, u'a') + u"é"},
+        {"three-byte characters only", euros, std::u16string(341, u'€')},
+        // Nothing follows a cut, so only this argument, which fits, is followed by the %S text.
+        {"short output", "short", u"shortword"},
     };
     for (const Row& row : rows)
     {
         VString text;
         text.Printf("%s%S", row.fArgument.c_str(), &word);
-        VString expected(row.fExpectedBytes.data(), row.fExpectedBytes.size(), CharSet::VTC_UTF_8);
-        // Only an argument that fits is followed by the %S text, so here only the "short" row gets
-        // "word" appended.
-        if (row.fArgument.size() <= 1023)
-        {
-            expected.AppendString(word); // nothing follows a cut
-        }
-        EXPECT_EQ(Text(text), Text(expected)) << row.fWhat;
+        EXPECT_EQ(Text(text), row.fExpected) << row.fWhat;
     }
 
     // Object texts do not count against the limit.
